The fuzz run that calls WriteReport checks little more than its return value. For the HTML, CSV, XML and JSON formats nothing reads the file it leaves, and there is never a file at the output path beforehand, so appending to or replacing an existing report goes untested. We want the harness to start some of these runs with an earlier file in place. It should check that the finished file holds the right content, that a failed write leaves the path as it was, and that a refused database is reported with the reader's own cause. WriteReport promises all of this.

The branch for inputs whose second byte is 0xF0 or above is where the harness calls WriteReport, the function that the command line and the export use. For a text format it performs one check: the return value must equal `expected`. It never opens `output`, so a WriteReport that returned 1 and left an empty or truncated file would pass. Only the SQLite copy is read back.

The other gap is in the setup. `RemoveDatabaseFiles(output)` runs just before the call, so WriteReport always finds nothing at the path. Its documented contract is mostly about what happens when something is there. With append set, the new report follows the existing content. Without it, the old file gives way to the whole report. If anything fails, the path still holds the previous file. None of these promises can be broken visibly while the path starts out empty.

The third gap is the cause of a failure. WriteReport takes two optional pointers, one for a ReportFailure and one for the reader's StoredScanError, and the harness passes neither. A refused database could therefore be reported as a write error, and users would be told the wrong thing without the fuzzer noticing.

Take an input that describes a database, has 0xF1 as its second byte and has append set. 0xF1 is 241 and 241 % 5 is 1, so the format is 2, which is CSV. Today the output path is cleared, WriteReport returns 1, `expected` is 1 and the run ends content. Suppose WriteReport truncated an existing file instead of appending to it. This input would give exactly the same result, because there is no earlier file to lose.

Under the new lines, and if the hash bit asks for it, the same input first puts its own bytes and a line end at `output`. After the call the file must start with exactly those bytes. What follows them must parse as the CSV rows without a header, because the contract says that an appended CSV gets none. The truncating version now stops the run with a message saying that the earlier content was lost.

For a refusal, take 0xF3 as the second byte. That is 243, the remainder is 3 and the format is 4, JSON. If the described database lacks the ScanData table, the reader refuses it, `expected` is 0 and WriteReport returns 0. The present code is satisfied with that. The new code also requires that the file at `output` equals what was there before, or is still absent if nothing was. The failure must be kCannotRead or kReadFailed, and the read error must carry the same StoredScanFailure as the harness's own reading.

That last comparison needs the reader's error, and ReadRows currently hands back only a bool. I replace that bool with a StoredScanError. ReadRows already checks that the result of Read agrees with whether the failure is kNone, so `opened` can be derived from the error without losing anything. I compare only the failure kind and not the reason text. The reason holds SQLite's or the system's words, and I do not want the harness to depend on their wording.

For the contents I reuse the document checkers that the harness already applies to the single writers, namely CheckCsv, CheckXml, CheckJson and CheckHtml. Comparing the file byte for byte with a document from a single writer would be the obvious alternative. It would need one more opening of the database for each run, though, and it would only show that two outputs agree. The checkers test the file against the rows themselves, which is the stronger statement.

The earlier content is made from the input's bytes and not from a fixed string. The fuzzer then varies it for free, including NUL bytes and invalid UTF-8, which an append that treats the file as text could damage. I always add a line end, because the contract does not say whether an unfinished last line would be completed first. I would sooner leave that unasserted than record a guess as a rule.

Not every run should find a file there, because the empty path is what the harness exercises now and it has to stay covered. I take one bit of the existing hash of the input to decide, so each input remains deterministic and no existing seed has to change its layout. I use a bit further up than the lowest one, which already chooses the pair of writers, so that the two choices do not move together.

One combination needs care: append set, format CSV and no earlier file. The contract ties the missing header to following an existing file, and it can be read either way when there is none. CheckCsv needs to know whether to expect a header, so I skip the content check for that single case and say so in a comment. Its return value and its failure cause are still checked, and the file must still exist.

The SQLite copy ignores append and replaces the whole file. With an earlier file in place, the existing checks on the copy become sharper without being reworded, since arbitrary bytes left at the path would not read back as the same rows. The branch also tolerates a return of 0 for a database that did open, and I keep that tolerance. In that case, however, the path must now hold the earlier file unchanged, which the contract promises whatever fails.

The cost stays small. The branch is already limited to high second bytes because WriteReport makes, syncs and renames a file, and the new work is one small write and one read in the same scratch folder. The standard headers for file streams, iterators and optional come in with it. I read the file with an ifstream in binary mode and use an empty optional for a missing file, so comparing with the earlier state takes a single expression.

What the harness should pin down after this is easy to state. A result of 1 comes with no failure cause and a file holding the whole report, after the earlier content when appending. Any other result comes with a cause and an untouched path. I have not run it against a corpus, so if one of these checks fires, the first question is whether WriteReport or my reading of its contract is wrong.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,10 +64,11 @@
     }
 }
 
-// The rows of the file, or none when the reader refuses it (read set false).
-std::vector<StoredHost> ReadRows(const std::string& path, bool& read) {
+// The rows of the file, or none when the reader refuses it (error then holds its cause).
+std::vector<StoredHost> ReadRows(const std::string& path, ordalis::StoredScanError& error) {
     ordalis::StoredScanReader reader;
-    read = reader.Read(path);
+    const bool read = reader.Read(path);
+    error = reader.Error();
     Check(read || reader.Scan().hosts.empty(), "rows from a refused file");
     Check(read == (reader.Error().failure == ordalis::StoredScanFailure::kNone),
           "a refusal without its cause");
@@ -239,6 +243,61 @@
     Expect(text, "</table>", "the HTML table's end");
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file of a text format that WriteReport wrote: with append the earlier content and then
+// the report, else the report alone.
+void CheckReportFile(const std::string& path, std::int32_t format, int append,
+                     const std::optional<std::string>& earlier,
+                     const std::vector<StoredHost>& rows) {
+    const std::optional<std::string> content = FileContent(path);
+    Check(content.has_value(), "WriteReport left no file");
+    std::string document = *content;
+    if (append != 0 && earlier.has_value()) {
+        Check(document.starts_with(*earlier), "an appended report lost the earlier content");
+        document.erase(0, earlier->size());
+    }
+    switch (format) {
+        case ordalis::kReportCsv:
+            // With append but no file to follow, a header line is WriteReport's own choice.
+            if (append == 0 || earlier.has_value()) {
+                CheckCsv(document, rows, append);
+            }
+            break;
+        case ordalis::kReportXml:
+            CheckXml(document, rows);
+            break;
+        case ordalis::kReportJson:
+            CheckJson(document, rows);
+            break;
+        default:
+            CheckHtml(document, rows);
+            break;
+    }
+}
+
+// What WriteReport tells beside its result: a cause exactly when it failed and, for a database
+// that the reader refuses (refusal), a reading failure with the reader's own cause.
+void CheckReportFailure(int written, ordalis::ReportFailure failure,
+                        const ordalis::StoredScanError& readError,
+                        const ordalis::StoredScanError& refusal) {
+    using ordalis::ReportFailure;
+    Check((written == 1) == (failure == ReportFailure::kNone),
+          "WriteReport's result and its cause disagree");
+    if (refusal.failure != ordalis::StoredScanFailure::kNone) {
+        Check(failure == ReportFailure::kCannotRead || failure == ReportFailure::kReadFailed,
+              "a refused database without a reading failure");
+        Check(readError.failure == refusal.failure, "WriteReport gives another read error");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -263,8 +322,9 @@
         ordalis::fuzz::WriteWholeFile(path, data, size);
     }
 
-    bool opened = false;
-    const std::vector<StoredHost> rows = ReadRows(path, opened);
+    ordalis::StoredScanError error;
+    const std::vector<StoredHost> rows = ReadRows(path, error);
+    const bool opened = error.failure == ordalis::StoredScanFailure::kNone;
     // A writer gives 1 and a whole document when the file is read whole, else 0 and nothing.
     const int expected = opened ? 1 : 0;
     if (std::getenv("ORDALIS_FUZZ_SHOW") != nullptr) {
@@ -309,19 +369,40 @@
     // The whole writer as the command line and the export call it, into a scratch file: it
     // replaces its output through a rename, which no fuzz run should try on a device node.
     // It makes, syncs and renames a file, so only inputs whose second byte is 0xF0 or above
-    // take that path. The SQLite copy must read as the original does.
+    // take that path. A text report must hold the rows, after the earlier file's content with
+    // append; the SQLite copy must read as the original does; a failure must leave the path as
+    // it was.
     static const std::string output = ordalis::fuzz::ScratchFolder() + "/report.out";
     if (size > 1 && data[1] >= 0xF0) {
         const std::int32_t format = 1 + data[1] % 5;  // HTML, CSV, XML, JSON, SQLite copy
         ordalis::fuzz::RemoveDatabaseFiles(output);
-        const int written = ordalis::WriteReport(output, format, append, source);
+        // About half of these inputs find an earlier file in place, made of the input's own
+        // bytes. It ends in a line end, so that no unfinished line comes before the report.
+        std::optional<std::string> earlier;
+        if ((hash >> 8) % 2 == 0) {
+            earlier = std::string(reinterpret_cast<const char*>(data), size) + "\n";
+            ordalis::fuzz::WriteWholeFile(
+                output, reinterpret_cast<const std::uint8_t*>(earlier->data()), earlier->size());
+        }
+        ordalis::ReportFailure failure = ordalis::ReportFailure::kNone;
+        ordalis::StoredScanError readError;
+        const int written =
+            ordalis::WriteReport(output, format, append, source, &failure, &readError);
+        CheckReportFailure(written, failure, readError, error);
+        if (written != 1) {
+            Check(FileContent(output) == earlier, "a failed WriteReport changed the file");
+        }
         if (format != ordalis::kReportSqlite) {
             Check(written == expected, "WriteReport's result");
+            if (written == 1) {
+                CheckReportFile(output, format, append, earlier, rows);
+            }
         } else if (written == 1) {
             Check(opened, "a copy of a database that did not open");
-            bool copyOpened = false;
-            const std::vector<StoredHost> copied = ReadRows(output, copyOpened);
-            Check(copyOpened, "the SQLite copy does not read whole");
+            ordalis::StoredScanError copyError;
+            const std::vector<StoredHost> copied = ReadRows(output, copyError);
+            Check(copyError.failure == ordalis::StoredScanFailure::kNone,
+                  "the SQLite copy does not read whole");
             Check(copied.size() == rows.size(), "the SQLite copy lost rows");
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 Check(copied[i].address == rows[i].address &&
